When reading the first bytes of an image file fails, for example on a disk or network error, imageKind treats it as a very short file and misjudges its kind. It should throw an ImageError giving the cause, so users aren't told a good image has the wrong format.

imageKind opens the file, asks std::fread for 8 bytes and builds the string_view start from whatever count comes back. std::fread returns a short count in two different situations: the file ended, or the read failed. The present code takes both for a short file. Opening a file can succeed and the first read can still fail, for example when a network share drops or another process has locked that part of the file. The cause in errno is then lost.

Take a valid PNG whose first read fails with EIO. Today std::fread returns 0, start is empty, the comparison with the PNG signature fails, and the function probably ends up returning ImageKind::Unknown. ColorImage and DepthImage both ask imageKind for the kind, so they probably go on to reject the file as an unsupported format. With the change, the same file raises an ImageError whose reason is "cannot be read: " followed by the system's text for EIO. A healthy file of one byte behaves as before: the count is 1, the error flag is clear, and the one-byte view cannot equal the PNG signature.

The count alone cannot decide this, because throwing on every count below 8 would turn short but readable files into errors. std::ferror separates the two situations, so I check that right after the read. I put the read and its check into a small helper, readStart, so that start can stay a const view built in one statement. The helper clears errno first, as createImageFile does before its fopen, so that the message does not carry a code from an earlier call. The wording matches what the PFM reader already throws with lastFileError. ImageError is also what imageKind is declared to throw when opening fails, so callers need no new handling.

The comment above start says that each comparison simply fails for a file under 8 bytes. That is too broad, since a short view can still match a signature no longer than itself, so I correct it as well. A failing read is hard to provoke portably; a locked byte range on Windows is probably the easiest way. A test that runs everywhere should at least pin down that a readable file shorter than 8 bytes does not throw.

@@ -22,6 +22,17 @@
 
 std::string sizeText(size_t width, size_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fills bytes from the stream and returns how many were read. A short count alone only means a
+// short file; the stream's error flag tells a failed read apart from that.
+size_t readStart(const std::filesystem::path& file, std::FILE* stream, std::array<char, 8>& bytes) {
+    errno = 0;
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+    if (std::ferror(stream)) {
+        throw ImageError(file, "cannot be read: " + lastFileError());
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
     using namespace std::string_view_literals;
     const FileStream stream = openImageFile(file);
     std::array<char, 8> bytes{};
-    // A file shorter than 8 bytes yields a shorter view, and each comparison below then simply
-    // fails.
-    const std::string_view start(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), stream.get()));
+    // A file shorter than 8 bytes yields a shorter view, which cannot equal a signature longer
+    // than itself.
+    const std::string_view start(bytes.data(), readStart(file, stream.get(), bytes));
     if (start == "\x89PNG\r\n\x1a\n"sv) {
         return ImageKind::Png;
     }
